The calendar layout gives each series one home club, but the step that evens out home and away then flips single games. A three-day series can end up with a different host on one of its days. That step also starts only from clubs with too many home games, so in an odd-length season a club can stay three home games short. Even the counts by changing the host of whole series, and split a series only where that is not enough. Every club must end within one game of even. Calendars may differ from today's for the same settings, but must stay repeatable.

The present `balancehomes` works on the finished calendar, where each entry is one game on one day. In each round it counts home games less away games for every club and picks a club at +2 or more. It then runs a breadth-first search along home-to-visitor games until it meets a club at -1 or less, and swaps home and visitors in each game on that path. The arithmetic is sound, but the unit is wrong. The function does not know which games belong to the same series, and its own comment admits that one series may end up with both clubs as hosts.

Take a club X at +2 that hosts club Y, at -2, in a three-day series. The present search starts from X and reaches Y over the earliest game X hosts against Y, say the first day of that series. It flips that one game. Both clubs are now at 0, but Y hosts the first day and X hosts the other two. The head comment of the file promises series with one home club, so the balance step undoes part of what the layout has just built.

There is a second gap in the same lines. The start club must have a difference of at least 2, and the function returns as soon as no such club exists. The comment there argues that all differences are then zero, but only where clubs play an even number of games. In a 15-game season every difference is odd. Three clubs at +1 and one club at -3 add up to zero, so if the other clubs are at +1 and -1 in equal numbers, `from` stays -1 and the function returns. The club at -3 has 6 home games and 9 away games, which is not within one game of even.

`schedule.h` says that home and away differ by at most one, and the comment in the old code says that `QVDATA_CheckScheduleFiles` tests the counts later. An unlucky seed would therefore probably make the build refuse its own calendar instead of repairing it. I want to close this gap together with the first, because balancing by series changes which differences reach the final step.

The layout already holds what I need. `blocks` has one day's games per series block, and `lengths` has the number of days each block is repeated. Before the blocks are repeated into days, swapping the two clubs of one entry in `blocks` changes the host of the whole series. `blocks` also has the same type as a `QVDATA_Calendar`, so one function can serve both stages if it is told how many games an entry stands for.

So I give `balancehomes` a vector of lengths in place of the club range. It runs first on `blocks` with the series lengths, and then on the finished calendar with a length of 1 for every day. The first run can only move whole series. The second run settles what is left, and it is the only place where a series can be split.

Whole series alone are a coarse tool. Flipping a series of n games moves the home club by 2n and the visitors by 2n the other way. With X at +2 and Y at -2, even a two-game series only turns them into -2 and +2, which gains nothing. If the function knew no other move, many clubs would probably stop at such values and the single-game run would still split a fair number of series.

The answer is to combine two paths of different lengths. A path of three-game series from X to Y takes X from +2 to -4 and Y from -2 to +4. A path of two-game series from Y back to X then brings both to 0. The net step is one game, and no series has changed host partway through. The clubs between the ends host once and visit once on each path, with entries of equal length, so their differences do not move. The two paths use entries of different lengths, so they can never flip the same entry twice.

A move is allowed only when the difference between the two clubs is greater than twice the net step. For a net step of k and a gap g, the sum of the squared differences changes by 4k(2k - g), which is negative exactly under that condition. Every round therefore lowers a non-negative whole number, so the loop must end, and the old limit of 100000 rounds is no longer needed. Among the allowed moves I take the one with the fewest flips. In the single-game run this keeps the number of disturbed series low.

The single-game run must also reach the goal from any state. Take a club at +2 or more and all the clubs its home games lead to, directly or through others. Those clubs host games only among themselves, so their differences add up to zero or less, and one of them is at -1 or less. The mirrored argument gives a club at -2 or less some club at +1 or more that can reach it. In both cases the gap is at least 3, which is more than 2, so a move still exists. When no move is left, every club is within one game of even.

In the 15-game example above, a club at +1 and the club at -3 are 4 apart. If a path joins them, flipping it puts both at -1. The argument guarantees that at least one club at +1 or more has such a path, and the new search tries every pair of clubs instead of starting only from a surplus of 2.

The split by league goes away as well. Today the shorter seasons call the function once for clubs 0 to 13 and once for the sixteen from 14. As the leagues do not meet in those seasons, no path can cross between them, so one run over all thirty clubs balances each league by itself. In the full season a flipped series may change the league of its home club, just as a flipped game does today. The existing stable sort after the balance puts the order right again.

Neither run draws random numbers, so the pairings, series lengths, days off and the choice of the all-star day are the same for given settings. Only who is at home changes, which means that the generated schedule files can differ from today's. The order of the search is fixed, so the same settings still give the same calendar, and the existing test that lays out one calendar twice and compares the results must keep passing. The cost is modest: the entries are grouped by length and home club once a round, and the gap test skips most pairs before any search.

A test should lay out the 15-game season with many seeds and expect `QVDATA_CheckCalendar` to return an empty string, since that season has both odd differences and few series to choose from. For the full season, a test can count how often the same two clubs meet on consecutive days with the host changed, and expect a small number. It should not demand zero, because two separate series between the same clubs can probably fall back to back, and because settings with only one series length leave no shorter path back.

@@ -2,7 +2,8 @@
 // club with one opponent (drawn by how often clubs of the same division, league or other
 // league meet, pairings already played often drawn less), for two to four days with one
 // home club; the all-star day and the days off fall between series. The home and away
-// counts are then evened out game by game.
+// counts are evened out by changing the host of whole series, and of single games only
+// where that is not enough.
 #include "schedule.h"
 
 #include "fixmath.h"
@@ -72,68 +73,90 @@
     return g;
 }
 
-// Evens out home and away: while a club has at least two more home games than away games,
-// flip the home of the games along a path of home-to-visitor games from it to a club short
-// of home games. Each flip path moves one game's surplus; the sums always balance.
-void balancehomes(QVDATA_Calendar &cal, int first, int count) {
-    // A position rather than a pointer. Flipping a game swaps its teams in place, so the positions
-    // on a path stay valid while it is walked.
-    struct Ref {
-        size_t day, slot;
-    };
-    // Each flip path takes a club from +2 or more down by two and lifts one from -1 or less by
-    // two, so the sum of the squared differences falls every round. The bound is only a backstop.
-    for (int round = 0; round < 100000; round++) {
+// The position of a calendar entry rather than a pointer to it. Flipping an entry swaps its teams
+// in place, so the positions on a path stay valid while it is walked.
+struct Ref {
+    size_t day, slot;
+};
+
+// Finds a path of entries from one club to another, each entry leading from its home club to its
+// visitors. homegames lists the entries that may be used by their home club. The path is empty
+// when the second club cannot be reached.
+std::vector<Ref> flippath(const QVDATA_Calendar &cal,
+                          const std::vector<std::vector<Ref>> &homegames, int from, int to) {
+    // In parent, -2 means not reached and -1 marks the start; other values are the club one
+    // step back. via holds the entry that links the two.
+    std::vector<int> parent(30, -2);
+    std::vector<Ref> via(30);
+    std::vector<int> queue = {from};
+    parent[size_t(from)] = -1;
+    // A breadth-first search, so the path found flips as few entries as possible.
+    for (size_t q = 0; q < queue.size() && parent[size_t(to)] == -2; q++) {
+        const int u = queue[q];
+        for (const Ref &r : homegames[size_t(u)]) {
+            const int v = cal[r.day][r.slot].visitors;
+            if (parent[size_t(v)] != -2) continue;
+            parent[size_t(v)] = u;
+            via[size_t(v)] = r;
+            queue.push_back(v);
+        }
+    }
+    // Walks back to the start, whose parent is -1. An unreached club has -2 and gives no step.
+    std::vector<Ref> path;
+    for (int v = to; parent[size_t(v)] >= 0; v = parent[size_t(v)]) path.push_back(via[size_t(v)]);
+    return path;
+}
+
+// Evens out home and away. An entry of day d stands for lengths[d] games: a whole series in the
+// series blocks, one game in the finished calendar. Flipping a path of entries of n games lowers
+// the difference of the club at its start by 2n and raises that of the club at its end by 2n; a
+// club in the middle gives up as many home games as it gains. A second path back over shorter
+// entries makes the step smaller, so series of three and of two together move a single game.
+void balancehomes(QVDATA_Calendar &cal, const std::vector<int> &lengths) {
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    // Each move brings two clubs closer to each other, so the sum of the squared differences falls
+    // every round and the loop ends.
+    for (;;) {
         // Counted afresh each round, since the last flips changed who hosts what. The difference
         // is home games less away games, and the all-star game is left out.
         std::vector<int> diff(30, 0);
-        std::vector<std::vector<Ref>> homegames(30);
+        // By the length of the entry and then by its home club.
+        std::vector<std::vector<std::vector<Ref>>> homegames(
+            size_t(longest) + 1, std::vector<std::vector<Ref>>(30));
         for (size_t d = 0; d < cal.size(); d++)
             for (size_t s = 0; s < cal[d].size(); s++) {
                 const QVDATA_SchedGame &g = cal[d][s];
                 if (g.allstar) continue;
-                diff[size_t(g.home)]++;
-                diff[size_t(g.visitors)]--;
-                homegames[size_t(g.home)].push_back({d, s});
-            }
-        int from = -1;
-        for (int t = first; t < first + count; t++)
-            if (diff[size_t(t)] >= 2) from = t;
-        // Nobody is two or more ahead. Where clubs play an even number of games each difference is
-        // even, and as they add up to zero, all of them are then zero.
-        if (from < 0) return;
-        // In parent, -2 means not reached and -1 marks the start; other values are the club one
-        // step back. via holds the game that links the two.
-        std::vector<int> parent(30, -2);
-        std::vector<Ref> via(30);
-        std::vector<int> queue = {from};
-        parent[size_t(from)] = -1;
-        int to = -1;
-        // A breadth-first search, so the path found flips as few games as possible.
-        for (size_t q = 0; q < queue.size() && to < 0; q++) {
-            const int u = queue[q];
-            for (const Ref &r : homegames[size_t(u)]) {
-                const int v = cal[r.day][r.slot].visitors;
-                if (parent[size_t(v)] != -2) continue;
-                parent[size_t(v)] = u;
-                via[size_t(v)] = r;
-                // Flipping one game moves a club's difference by two, so a club at -1 ends at +1,
-                // still within one game of even.
-                if (diff[size_t(v)] <= -1) {
-                    to = v;
-                    break;
-                }
-                queue.push_back(v);
-            }
-        }
-        // No club short of home games can be reached from here, so the calendar stays as it is.
-        // QVDATA_CheckScheduleFiles tests the counts later.
-        if (to < 0) return;
-        // Walks back to the start, whose parent is -1. A club in the middle gains one home game
-        // and gives up another, so only the two ends change. Single games are flipped, so one
-        // series may end up with both clubs as hosts.
-        for (int v = to; parent[size_t(v)] >= 0; v = parent[size_t(v)]) {
-            QVDATA_SchedGame &g = cal[via[size_t(v)].day][via[size_t(v)].slot];
+                diff[size_t(g.home)] += lengths[d];
+                diff[size_t(g.visitors)] -= lengths[d];
+                homegames[size_t(lengths[d])][size_t(g.home)].push_back({d, s});
+            }
+        // Of all the moves that help, the one with the fewest flips is made.
+        std::vector<Ref> flips;
+        for (int from = 0; from < 30; from++)
+            for (int to = 0; to < 30; to++)
+                for (int out = 1; out <= longest; out++)
+                    // A back of 0 stands for no path back.
+                    for (int back = 0; back < out; back++) {
+                        // A gap of exactly twice the step would only change sides.
+                        if (diff[size_t(from)] - diff[size_t(to)] <= 2 * (out - back)) continue;
+                        std::vector<Ref> path = flippath(cal, homegames[size_t(out)], from, to);
+                        if (path.empty()) continue;
+                        if (back > 0) {
+                            // Its entries have another length, so none is on both paths.
+                            const std::vector<Ref> rest =
+                                flippath(cal, homegames[size_t(back)], to, from);
+                            if (rest.empty()) continue;
+                            path.insert(path.end(), rest.begin(), rest.end());
+                        }
+                        if (flips.empty() || path.size() < flips.size()) flips = path;
+                    }
+        // No move helps any more. With entries of one game every club is then within one game of
+        // even: from a club at +2 or more a path always leads to one at -1 or less, and to a club
+        // at -2 or less one always leads from a club at +1 or more.
+        if (flips.empty()) return;
+        for (const Ref &r : flips) {
+            QVDATA_SchedGame &g = cal[r.day][r.slot];
             std::swap(g.home, g.visitors);
         }
     }
@@ -210,9 +233,10 @@
     return true;
 }
 
-// Lays out one length in steps: series lengths, pairings for each series, days off and the
-// all-star day, then the home balance. The same settings and index give the same calendar. It
-// relies on the limits QVDATA_ReadScheduleSettings has checked.
+// Lays out one length in steps: series lengths, pairings for each series, the home balance by whole
+// series, days off and the all-star day, then the rest of the home balance by single games. The
+// same settings and index give the same calendar. It relies on the limits
+// QVDATA_ReadScheduleSettings has checked.
 QVDATA_Calendar QVDATA_LayOutCalendar(const QVDATA_ScheduleSettings &s, int index) {
     const int games = SEASON_gamesByIndex[index], days = s.days[index];
     // Multiplying by four leaves room for the four lengths, so no two of them share a start: seed
@@ -302,6 +326,9 @@
                          });
         blocks.push_back(day);
     }
+    // Done while a block still stands for all the days of its series, so a flip changes the host of
+    // the whole series. It draws nothing from rng.
+    balancehomes(blocks, lengths);
     // Days off between series, never before the first; the all-star day at the series break
     // nearest its day.
     const int offdays = days - games - 1;
@@ -330,16 +357,12 @@
         if (b == allstarblock) cal.push_back({{30, 31, true}});
         for (int d = 0; d < offafter[b]; d++) cal.push_back({});
     }
-    if (index == 3)
-        balancehomes(cal, 0, 30);
-    else {
-        // The leagues do not meet in the shorter seasons, so no path leads from one to the other
-        // and each is balanced by itself.
-        balancehomes(cal, 0, 14);
-        balancehomes(cal, 14, 16);
-    }
-    // Sorted again because flipping a game between the leagues changes the league of its home
-    // club. The sort is stable, so games of one league keep their order.
+    // Single games settle what whole series could not, and only here may a series end up with both
+    // clubs as hosts. The leagues do not meet in the shorter seasons, so no path leads from one to
+    // the other and each is balanced by itself.
+    balancehomes(cal, std::vector<int>(cal.size(), 1));
+    // Sorted again because flipping a series or a game between the leagues changes the league of
+    // its home club. The sort is stable, so games of one league keep their order.
     for (std::vector<QVDATA_SchedGame> &day : cal)
         std::stable_sort(day.begin(), day.end(),
                          [](const QVDATA_SchedGame &a, const QVDATA_SchedGame &b) {
